The matrix benchmark times the runtime's packed oneDNN layer in float32 only, although packed layers can also multiply in int8. Time the int8 layer over the same shapes and thread counts, so its speed can be weighed against float32 and the other libraries.

BM_PackedOneDnn builds a PackedLinear from the operands' weight with Precision::float32 written into the constructor call, then times layer.apply under a ThreadScope. PackedLinear also accepts Precision::int8, which quantises the weights to 8 bits per output channel when they are packed and quantises each call's input per row. None of the four registrations reaches that mode, so the program gives no figure for what int8 gains or costs on these products.

The two modes differ only in the precision argument, so I move the body into a helper that takes a Precision and keep BM_PackedOneDnn as a thin caller passing float32. A copied second function would work too, but the two timed loops could then drift apart and stop being comparable. Making precision a third benchmark argument fits badly: shapesAndThreads is shared with BM_Eigen, BM_OpenBlas and BM_Blis, where it would mean nothing, and the existing benchmark names would change.

Packing stays before the loop, so the int8 figure leaves out weight quantisation. Input quantisation happens on each call and therefore belongs inside the timed part, which is also the cost a user of the layer pays. The GFLOP counter comes from report(state), which takes no precision, so for int8 it counts integer multiply-adds as if they were floating-point ones. That keeps the rates directly comparable, but it deserves a comment. The benchmark says nothing about int8 accuracy, which is a question for tests of the layer itself.

Running with the filter BM_PackedOneDnnInt8 matches no registration today; afterwards it runs the int8 layer over the shapesAndThreads grid. The filter BM_PackedOneDnn selects just the float32 cases today and will select both modes, since the filter is a regular expression that matches part of a name; BM_PackedOneDnn/ still selects float32 alone. In a full run the int8 rows appear between the float32 rows and Eigen's. What to check is that both modes list the same arguments and that BM_PackedOneDnn still passes float32.

@@ -58,17 +58,27 @@
 }
 
 // The runtime's own path: oneDNN's kernels on weights packed once, on the runtime's threads.
-void BM_PackedOneDnn(benchmark::State& state) {
+void runPacked(benchmark::State& state, mlrt::linalg::Precision precision) {
   Operands o(shapeOf(state));
   const mlrt::linalg::PackedLinear layer(
-      ConstMatrixMap(o.weight.data(), o.weight.rows(), o.weight.cols()), nullptr,
-      mlrt::linalg::Precision::float32);
+      ConstMatrixMap(o.weight.data(), o.weight.rows(), o.weight.cols()), nullptr, precision);
   const mlrt::linalg::ThreadScope scope(threadsOf(state));
   for (auto _ : state) {
     layer.apply(ConstMatrixMap(o.input.data(), o.input.rows(), o.input.cols()),
                 MatrixMap(o.output.data(), o.output.rows(), o.output.cols()));
   }
   report(state);
+}
+
+void BM_PackedOneDnn(benchmark::State& state) {
+  runPacked(state, mlrt::linalg::Precision::float32);
+}
+
+// The same layer in 8 bits. The weights are quantised once, when packed; each call quantises its
+// input, so that cost is part of the time. The GFLOP counter counts the integer operations as if
+// they were floating-point ones, to compare with the other rows.
+void BM_PackedOneDnnInt8(benchmark::State& state) {
+  runPacked(state, mlrt::linalg::Precision::int8);
 }
 
 // Eigen with its own threads (OpenMP).
@@ -138,6 +148,7 @@
 }
 
 BENCHMARK(BM_PackedOneDnn)->Apply(shapesAndThreads);
+BENCHMARK(BM_PackedOneDnnInt8)->Apply(shapesAndThreads);
 BENCHMARK(BM_Eigen)->Apply(shapesAndThreads);
 BENCHMARK(BM_OpenBlas)->Apply(shapesAndThreads);
 BENCHMARK(BM_Blis)->Apply(shapesAndThreads);
